Several encoding option tests still pass when an option has no effect. The batch round trip compares two formats only with each other, so a value lost on both sides goes unnoticed. The stream test checks that CRFs and bit rates are in order, although its name says the CRF is H.264's. Refusing the CRF just above a codec's highest is tested for H.264 alone, and nothing covers a batch that emits a job with such a CRF. Please make these tests state the values and refusals they expect, so a dropped option fails, and keep every existing check.

The clearest fault is in the round trip test. It parses some options, turns them into the arguments that batch passes on, parses those again and compares the two formats field by field. Both formats come out of the same `formatOf`, which relies on `applyEncoding`. A fault in that shared path changes both sides equally, and the comparison still holds.

Take the case `--crf 0 --audio-bitrate 320`. Suppose `applyEncoding` failed to copy the audio bit rate. `VideoFormat` starts with `audioKbps` at 192, so `asked.audioKbps` and `readBack.audioKbps` would both be 192, and the present check would pass although 320 was asked for. With the expected value written in the case, `asked.audioKbps` is compared with 320 and the test fails, which is the right answer.

I therefore give each round trip case the CRF, codec, preset and audio bit rate it must produce, and check the first format against those before the second is compared with the first. The existing comparisons stay, because they are what proves that batch hands everything on. Checking only the second format against the expected values would also work, but a failure would then not say whether the option was lost in the first parse or on the way to render.

For the expected CRF I call `crfFor` with the quality's name and the codec instead of writing numbers. The H.264 steps are documented as 28, 23 and 19, but the other codecs have their own equivalents, and a copied table in the test would have to follow any retuning. Where `--crf` is given, the case states that number itself, so 30 must win over `--quality small`.

The last round trip case uses only `availableVideoCodecs().back()`. Where FFmpeg has just one of the encoders, that is the default codec, and the case shows nothing about `--codec`. I run the same options for each available codec instead. The last codec is still among them, so no coverage is lost.

The bit-rate ceiling needs separate treatment. `maxKbps` is documented as a ceiling for H.264 and HEVC, and I don't want the round trip cases to claim what it holds for the other codecs. A small test of its own covers H.264 without `--crf`: for each quality name, the ceiling must equal `uploadCeilingKbps` at 1920x1080 and 30 fps. By that function's documentation this is 8 Mb/s for good, half of that for small and 0 for high. The same test also checks that no options at all means good. When `--crf` is given, I leave the ceiling to the existing comparison between the two formats.

The stream test has a similar gap. It checks that the CRF falls and the bit rate rises from small to high, but another codec's CRF scale would very probably satisfy the same ordering. Comparing each quality's CRF with `crfFor(name, "h264")` checks what the test's name promises. Comparing the bit rate with `streamKbpsFor` at 1280x720 and 30 fps checks that the size and rate reach the calculation.

The given values in that test are also weaker than they look. It passes a CRF of 18 and a bit rate of 2500 together, with quality small. The upload ceiling documented for 1280x720 is 5 Mb/s, and half of that is 2500, so if a stream's small rate follows the same figures, ignoring `--bitrate` would still give 2500. I can't tell from the declaration which figures `streamKbpsFor` uses, so I add a check with `small.videoKbps + 1`, which differs from small's own rate whatever that is.

Giving each value alone matters too. With only a bit rate, the CRF must stay at small's. With only a CRF, the bit rate must stay at small's, because a bit rate of 0 means what the quality asks. The present pair of calls always sets both, so it can't catch one value disturbing the other.

In the table of accepted and refused lines, each available codec is tried at its highest CRF but not at the next number. HEVC, for example, takes up to 51, and 52 lies inside the general range of 0 to 63, so only the codec's own check can refuse it. I add the refused neighbour for each codec. The expected fragment is the number followed by " is out of range", since the wording after that differs between the general range and a codec's narrower one.

The GPU loop in the same table adds a case only when the encoder fails to open. Where it does open, nothing says that `--codec` must accept it. `videoCodecProblem` is documented to be empty exactly when `--codec` may name the codec, so the loop can add a case either way: accepted when there is no problem, and refused with the "needs" text otherwise.

The emit test checks its plain batch line with `EXPECT_NE` against `std::nullopt`, which any refusal satisfies, even one about another argument. I look for the "--codec: ... needs " text there, so the contrast with `--emit` really rests on the encoder. That test is skipped on a machine where no GPU encoder fails to open, so the CRF check under `--emit` belongs in a separate test that runs everywhere. `checkEncodingOptions` leaves only the opening of the encoder to the other machines, so a CRF above the codec's range must be refused with the same text as without `--emit`, for slurm and for kubernetes, and the highest CRF must be accepted.

The helper `refusal` has one more blind spot: it reports acceptance whenever the parse throws nothing. A command whose callback never ran would then count as accepted. Each command's callback sets `action`, so I check that it is set before returning `std::nullopt`. It can be a plain expectation inside the helper, with the arguments in the message, and the return type stays as it is. I make no such claim for refused lines, because whether `action` is set before a refusal is not something these tests should fix.

These are expectations about the program as it is documented, so I expect them to hold without any change outside the tests. I rely on the headers for two points that still have to be confirmed by running: that batch calls the CRF check when it emits a job, and that `applyEncoding` takes its ceiling from `uploadCeilingKbps`. If either failed, it would be a fault in the program worth knowing about, not a reason to weaken the check. The calls to `crfFor` and `uploadCeilingKbps` also justify including `host/video/video_quality.h` directly instead of through another header.

@@ -10,6 +10,7 @@
 #include "host/commands/encoding_options.h"
 #include "host/stream/stream_options.h"
 #include "host/video/frame_sink.h"
+#include "host/video/video_quality.h"
 #include "tests/support/temp_folder.h"
 
 namespace gloamer {
@@ -38,6 +39,8 @@
         // join comparisons below hold equal to render's.
         return std::string(error.what());
     }
+    // A command's callback sets the action, so a line that was accepted without one reached no command at all.
+    EXPECT_TRUE(commandLine.action != nullptr) << ::testing::PrintToString(args);
     return std::nullopt;
 }
 
@@ -79,14 +82,20 @@
         {{"--codec", "theora"}, false, "'theora' is not a video codec this FFmpeg encodes (it has: h264"},
         {{"--codec", "h264", "--crf", "51", "--preset", "ultrafast"}, true, ""},
     };
-    // Each codec this FFmpeg offers must take its own highest CRF; for h264 that is 51, the same
-    // bound the explicit cases test from both sides.
-    for (const std::string& codec : availableVideoCodecs())
-        cases.push_back({{"--codec", codec, "--crf", std::to_string(highestCrf(codec))}, true, ""});
-    // A GPU's encoder that this FFmpeg has but that does not open here is refused by a command that encodes here.
-    for (const std::string& codec : hardwareVideoCodecs())
-        if (!videoCodecProblem(codec).empty())
-            cases.push_back({{"--codec", codec}, false, "--codec: " + codec + " needs "});
+    // Each codec this FFmpeg offers must take its own highest CRF and refuse the next number up; for h264
+    // those are 51 and 52, the same bound the explicit cases test from both sides.
+    for (const std::string& codec : availableVideoCodecs()) {
+        const int highest = highestCrf(codec);
+        cases.push_back({{"--codec", codec, "--crf", std::to_string(highest)}, true, ""});
+        cases.push_back({{"--codec", codec, "--crf", std::to_string(highest + 1)}, false,
+                         std::to_string(highest + 1) + " is out of range"});
+    }
+    // A GPU's encoder that this FFmpeg has is accepted where it opens; where it does not, a command that
+    // encodes here refuses it.
+    for (const std::string& codec : hardwareVideoCodecs()) {
+        const bool opens = videoCodecProblem(codec).empty();
+        cases.push_back({{"--codec", codec}, opens, opens ? "" : "--codec: " + codec + " needs "});
+    }
     // The audio bit rate is bounded at 32 and 512, both ends included; join reads this option too,
     // so these cases are checked against join separately.
     const std::vector<Case> bitRates = {
@@ -128,11 +137,36 @@
         // the same codec without --emit is refused here.
         EXPECT_EQ(refusal(with(batch, {codec, "--emit", "slurm"})), std::nullopt) << codec;
         EXPECT_EQ(refusal(with(batch, {codec, "--emit", "kubernetes", "--image", "gloamer"})), std::nullopt) << codec;
-        EXPECT_NE(refusal(with(batch, {codec})), std::nullopt) << codec;
+        // The refusal must be about the encoder: one about another argument would prove nothing here.
+        const std::string here = refusal(with(batch, {codec})).value_or("accepted");
+        EXPECT_NE(here.find("--codec: " + codec + " needs "), std::string::npos) << codec << ": " << here;
         ++checked;
     }
     if (checked == 0)
         GTEST_SKIP() << "this FFmpeg has no GPU encoder that fails to open on this machine";
+}
+
+TEST(EncodingOptions, ABatchThatEmitsAJobStillRefusesACrfTheCodecDoesNotTake)
+{
+    // Only the encoder's opening is left to the other machines: a codec's CRF range is the same on all of them.
+    testfs::TempFolder folder("gloamer-encoding-emit-crf");
+    const Args batch = {"batch", folder.path().string(), "-o", "videos"};
+    const std::vector<Args> jobs = {
+        {"--emit", "slurm"},
+        {"--emit", "kubernetes", "--image", "gloamer"},
+    };
+    for (const std::string& codec : availableVideoCodecs()) {
+        const int highest = highestCrf(codec);
+        const Args taken = with(batch, {"--codec", codec, "--crf", std::to_string(highest)});
+        const Args tooHigh = with(batch, {"--codec", codec, "--crf", std::to_string(highest + 1)});
+        const std::optional<std::string> here = refusal(tooHigh);
+        EXPECT_NE(here, std::nullopt) << codec;
+        for (const Args& job : jobs) {
+            const std::string what = codec + " " + ::testing::PrintToString(job);
+            EXPECT_EQ(refusal(with(taken, job)), std::nullopt) << what;
+            EXPECT_EQ(refusal(with(tooHigh, job)), here) << what;
+        }
+    }
 }
 
 // Read by a command that takes the five options.
@@ -161,22 +195,44 @@
     return format;
 }
 
+TEST(EncodingOptions, TheBitRateCeilingIsTheQualitysAtTheVideosSize)
+{
+    // H.264 without --crf, at the size and rate formatOf sets; no option at all means good.
+    for (const char* name : qualityNames)
+        EXPECT_EQ(formatOf(parsed({"--quality", name})).maxKbps, uploadCeilingKbps(name, 1920, 1080, 30)) << name;
+    EXPECT_EQ(formatOf(parsed({})).maxKbps, uploadCeilingKbps("good", 1920, 1080, 30));
+}
+
 TEST(EncodingOptions, WhatBatchPassesOnRenderReadsBackAsTheSameFormat)
 {
-    const std::vector<Args> cases = {
-        {},
-        {"--quality", "high", "--preset", "slow"},
-        {"--crf", "0", "--audio-bitrate", "320"},
-        {"--quality", "small", "--crf", "30"},
-        {"--codec", availableVideoCodecs().back(), "--quality", "small", "--audio-bitrate", "64"},
-    };
+    struct Case {
+        Args args;
+        // What the options must put into the format.
+        int crf;
+        std::string codec, preset;
+        int audioKbps;
+    };
+    std::vector<Case> cases = {
+        {{}, crfFor("good", "h264"), "h264", "veryfast", videoAudioKbps},
+        {{"--quality", "high", "--preset", "slow"}, crfFor("high", "h264"), "h264", "slow", videoAudioKbps},
+        {{"--crf", "0", "--audio-bitrate", "320"}, 0, "h264", "veryfast", 320},
+        {{"--quality", "small", "--crf", "30"}, 30, "h264", "veryfast", videoAudioKbps},
+    };
+    for (const std::string& codec : availableVideoCodecs())
+        cases.push_back({{"--codec", codec, "--quality", "small", "--audio-bitrate", "64"},
+                         crfFor("small", codec), codec, "veryfast", 64});
     // This is a round trip: the options given produce the codec and quality arguments batch passes
-    // on, render parses those again, and the two resulting formats are compared field by field.
-    for (const Args& args : cases) {
-        const EncodingOptions given = parsed(args);
+    // on, render parses those again, and the two resulting formats are compared field by field. The
+    // first is held to the case's own values too, as an option lost on both sides leaves the two equal.
+    for (const Case& c : cases) {
+        const EncodingOptions given = parsed(c.args);
         const Args passedOn = with(codecArguments(given), qualityArguments(given.quality));
         const VideoFormat asked = formatOf(given), readBack = formatOf(parsed(passedOn));
-        const std::string what = ::testing::PrintToString(args) + " -> " + ::testing::PrintToString(passedOn);
+        const std::string what = ::testing::PrintToString(c.args) + " -> " + ::testing::PrintToString(passedOn);
+        EXPECT_EQ(asked.crf, c.crf) << what;
+        EXPECT_EQ(asked.codec, c.codec) << what;
+        EXPECT_EQ(asked.preset, c.preset) << what;
+        EXPECT_EQ(asked.audioKbps, c.audioKbps) << what;
         EXPECT_EQ(readBack.crf, asked.crf) << what;
         EXPECT_EQ(readBack.maxKbps, asked.maxKbps) << what;
         EXPECT_EQ(readBack.codec, asked.codec) << what;
@@ -203,9 +259,23 @@
     EXPECT_LT(good.videoKbps, high.videoKbps);
     EXPECT_GT(small.crf, good.crf);
     EXPECT_GT(good.crf, high.crf);
+    // The order alone would also hold on another codec's scale or at another size: the CRF is H.264's for
+    // the quality, the bit rate the one a stream of this size and rate asks.
+    for (const char* name : qualityNames) {
+        const StreamFormat format = run(name, -1, 0);
+        EXPECT_EQ(format.crf, crfFor(name, "h264")) << name;
+        EXPECT_EQ(format.videoKbps, streamKbpsFor(name, 1280, 720, 30)) << name;
+        EXPECT_EQ(format.fps, 30) << name;
+    }
     // A given bit rate and CRF win over what the quality would choose, even at small.
     EXPECT_EQ(run("small", 18, 2500).videoKbps, 2500);
     EXPECT_EQ(run("small", 18, 2500).crf, 18);
+    // Either given alone leaves the other to the quality; this bit rate is never small's own.
+    const int bitrate = small.videoKbps + 1;
+    EXPECT_EQ(run("small", -1, bitrate).videoKbps, bitrate);
+    EXPECT_EQ(run("small", -1, bitrate).crf, small.crf);
+    EXPECT_EQ(run("small", 18, 0).crf, 18);
+    EXPECT_EQ(run("small", 18, 0).videoKbps, small.videoKbps);
     // The size comes from the "1280x720" string handed to streamRunOptionsFor.
     EXPECT_EQ(good.width, 1280);
     EXPECT_EQ(good.height, 720);
